Opening a project from the recent list and opening one from a chosen path each carry their own copy of the code that reads, checks and rejects a project file. Keep that rule in one place so the two cannot drift apart. Behaviour must stay the same, including removal of an invalid list entry.

slot_EnterProject and OpenProject both read the file into a local stRead, refuse it when ReadProjectSetting fails or ProjectIsEmpty is true, show the same notice and otherwise copy stRead into g_stProjectSetting. The only difference on refusal is that slot_EnterProject also calls RemoveEntry(i). The duplication is a risk because a stricter check or a changed notice text has to be made twice, and the comment explaining why a local is used stands in only one of the two functions.

I put the shared steps into a file-local function next to ProjectIsEmpty that takes the path and returns whether the project was accepted. The other obvious route is to have slot_EnterProject call OpenProject, but OpenProject returns void, so the slot would not learn that the entry must go. Changing that return type would alter the class declaration for a purely internal matter. Passing the list index into OpenProject would mix list handling into a function that has no entry to remove. The shared function needs no member of the widget, so a free function is enough.

The order of effects matters, because ShowNotice is modal. The notice must still come before RemoveEntry(i), and g_stProjectSetting must still be assigned before m_strOpeningPath. Both hold, since the caller acts only after the function returns. The separate check for a file that does not exist stays in the slot, as it has its own notice.

Take a well-formed file with an empty MultimediaFile and no SrtListData. Today both routes show "工程文件无效！" and leave g_stProjectSetting untouched, and the list route then drops the entry; the result is identical afterwards. A file with one subtitle but an empty MultimediaFile is accepted on both routes, before and after. A test should pin down the refused file on each route: the old g_stProjectSetting survives, and only slot_EnterProject shortens the list.

@@ -72,6 +72,20 @@
     return stSetting.MultimediaFile.isEmpty() && stSetting.SrtListData.empty();
 }
 
+// Fills g_stProjectSetting from a project file. An unreadable file or an empty project brings the
+// notice and gives false.
+bool LoadProjectSetting(const QString &strPath)
+{
+    // Read into a local first, so that a refused file leaves g_stProjectSetting as it was.
+    _ProjectSetting stRead;
+    if (!XmlOperate().ReadProjectSetting(strPath, stRead) || ProjectIsEmpty(stRead)) {
+        MsgBox::ShowNotice(QStringLiteral("工程文件无效！"));
+        return false;
+    }
+    g_stProjectSetting = stRead;
+    return true;
+}
+
 } // namespace
 
 ProjectContentWidget::ProjectContentWidget(QWidget *parent) : QWidget(parent), ui(new Ui::ProjectContentWidget)
@@ -268,14 +282,10 @@
         RemoveEntry(i);
         return;
     }
-    // Read into a local first, so that a failed read leaves g_stProjectSetting as it was.
-    _ProjectSetting stRead;
-    if (!XmlOperate().ReadProjectSetting(strPath, stRead) || ProjectIsEmpty(stRead)) {
-        MsgBox::ShowNotice(QStringLiteral("工程文件无效！"));
+    if (!LoadProjectSetting(strPath)) {
         RemoveEntry(i);
         return;
     }
-    g_stProjectSetting = stRead;
     m_strOpeningPath = strPath;
     // The entry is already listed, so FinishOpen skips its search.
     m_bOpeningFromDialog = false;
@@ -288,12 +298,8 @@
 // conversion.
 void ProjectContentWidget::OpenProject(const QString &strPath, bool bFromDialog)
 {
-    _ProjectSetting stRead;
-    if (!XmlOperate().ReadProjectSetting(strPath, stRead) || ProjectIsEmpty(stRead)) {
-        MsgBox::ShowNotice(QStringLiteral("工程文件无效！"));
-        return;
-    }
-    g_stProjectSetting = stRead;
+    if (!LoadProjectSetting(strPath))
+        return;
     m_strOpeningPath = strPath;
     m_bOpeningFromDialog = bFromDialog;
     if (CheckMedia())
